When storing the harness's device records fails, the reason holds only the record's label and whatever text the service gave. The service's result code is dropped, so a failure without a text reads as a bare label. One text variable also serves every service call in that function, so a silent failure can show words left by an earlier call. For the stores made there directly, a failure should give the record, the failing call's own text if there is one, and its result code. Records, their order and the 0 or -1 result must stay as they are.

StoreDeviceRecords prepares the flash-store root by passing each harness record to its service. It stores the transfer page first, then the syringe pumps, the peak, autosampler and reagent-blank pages, the configuration, the method and the sequence. Every call has the same shape: build the record, call the service with `text`, compare the result with 0, and hand a label and `text` to `Failed`. The harness then receives -1 and one string that has to explain what went wrong.

That string is weaker than it could be. `Failed` receives only the label and the text, because the comparison with 0 consumes the service's return value on the spot. The record services do use distinct codes: the syringe pump service, for example, returns -19 when its folder is missing and -15 when no pump of a size is stored. A reader of the harness's error sees none of this unless the service also put it into words.

The second weakness is the single `CString text` declared at the top of the function. Every direct service call writes into the same object, and nothing clears it between calls. If one call leaves words there and a later one fails without setting any, `Failed` prints the earlier words under the later label. Whether a service leaves text behind on success is something I would still have to check in each one, but this function should not depend on the answer.

Take a peak settings store that returns -19 and sets no text, with `text` still empty. Today `error` becomes "peak settings: ", a label with nothing after the colon. With the new code it becomes "peak settings: result -19". If the same call does set a text, say "Folder missing", today's string is "peak settings: Folder missing" and the new one is "peak settings: Folder missing, result -19".

Now take the stale case. Suppose the transfer store succeeds but leaves "Saved" in `text`, and the XYZ autosampler store then returns -1 without a text. Today the harness reports "XYZ autosampler settings: Saved", which points the reader in the wrong direction. Since each call gets a fresh `CString`, the new result is "XYZ autosampler settings: result -1".

The smallest fix would be to add a result parameter to `Failed` and keep the blocks as they are. Each block would then need a local variable for the result and a reset of `text` before the call, repeated for every store. The next record someone adds could easily miss the reset. I prefer to put the call, its text and its result in one place, so that a correct report is the only one a store can produce.

So `Failed` gives way to `StoreRecord`, a small template that takes the label, the error string and a callable. It declares the text, runs the callable, returns 0 on success, and otherwise composes the reason and returns -1. It sits in the same anonymous namespace as `Failed` did, so nothing outside this file can notice the exchange. `error` is written only on failure, as today.

Most settings pages share one signature: a user, a pointer to the page and the error text. For these I add `StorePage`, which takes a pointer to the service's update member and the page by value. The service class is deduced from the member pointer, and the page type has to agree between that pointer and the argument. Pairing a page with the wrong service is therefore still a compile error, as it is with the direct calls.

The user parameter needs some care, because some services declare it as a `CString` by value and others as `LPCTSTR`. `StorePage` passes `kHarnessUser` straight through and leaves the parameter type to deduction, so the conversions are the same ones the present calls rely on. The syringe pump service is the exception: it takes a `CString&`, which a string constant cannot bind to. That store goes through `StoreRecord` with a lambda that holds its own `CString user`, which also avoids copying the list of pumps.

The configuration, the method, the sequence and the two activations are not settings pages, so they use `StoreRecord` with lambdas too. The arguments stay as they are, including the 0 and the empty `CString()` that the configuration and sequence calls pass. The lambdas capture by reference and run before `StoreRecord` returns, so no captured local can outlive its scope.

Order matters here and I keep it. The peak, autosampler and reagent-blank pages become one condition joined with `||`, which evaluates left to right and stops at the first failure, just as three separate returns do. `StoreSolidsPages` still runs after them and before the CSV page. The method name is still copied to `methodName` between creating the method and activating it, because the service stamps the name on creation. A failed activation therefore still leaves `methodName` set.

`StoreSolidsPages` fills `error` itself and returns -1, and I leave that call alone. Its reasons keep whatever form that function gives them, so the result code appears only for the stores made directly in StoreDeviceRecords. The only other effect a caller can see is the longer reason string. The harness compares the return value with 0, and that contract does not move. I expect it only passes the string on for display, though a check for an exact string should be ruled out first.

The result code goes at the end, after the service's words, so the label and the text keep their familiar positions at the front. I convert the text to UTF-8 once and test that string for emptiness, so no dangling comma appears when the service is silent. A nonzero positive code counts as a failure too, because the comparison with 0 is unchanged.

A test of the failure path should lay out a root, set the modes, remove the folder of one record and call StoreDeviceRecords. Removing the methods folder is probably enough to fail the method store. The test should then check for -1, for a reason that begins with "method: " and for one that contains "result " followed by a nonzero number. The success path is already exercised by every harness run, which needs all of these records in place before the analysis starts.

@@ -288,9 +288,31 @@
 
 namespace {
 
-int Failed(std::string& error, const char* what, const CString& text) {
-    error = std::string(what) + ": " + text.ToUtf8();
+// One call of a record service, with a text of its own: a call that fails
+// without a text must not report what an earlier call left. 0, or -1 with
+// the record, the service's text (when it gave one) and its result code.
+template <class Call> int StoreRecord(const char* what, std::string& error, Call call) {
+    CString text;
+    const int result = call(text);
+    if (result == 0) {
+        return 0;
+    }
+    const std::string reason = text.ToUtf8();
+    error = std::string(what) + ": ";
+    if (!reason.empty()) {
+        error += reason + ", ";
+    }
+    error += "result " + std::to_string(result);
     return -1;
+}
+
+// One settings page, stored by its service's update. The services differ in
+// the type of the user they take; the harness's name converts to each.
+template <class Service, class User, class Page>
+int StorePage(const char* what, std::string& error, int (Service::*update)(User, Page*, CString&), Page page) {
+    return StoreRecord(what, error, [&](CString& text) {
+        return (Service::GetInstance()->*update)(kHarnessUser, &page, text);
+    });
 }
 
 } // namespace
@@ -325,69 +347,72 @@
 }
 
 int StoreDeviceRecords(const HarnessSetup& setup, std::uint16_t rsxPort, CString& methodName, std::string& error) {
-    CString text;
     CTOCDeviceIniConfigs::GetInstance()->SetInstrumentId(_T("QX-0001"));
 
-    CTOCCnfgDTSSettings transfer = HarnessTransfer(rsxPort);
-    if (CCnfgDTSSettingService::GetInstance()->UpdateCnfgDTSSettings(kHarnessUser, &transfer, text) != 0) {
-        return Failed(error, "transfer settings", text);
+    if (StorePage("transfer settings", error, &CCnfgDTSSettingService::UpdateCnfgDTSSettings,
+                  HarnessTransfer(rsxPort)) != 0) {
+        return -1;
     }
 
     CTOCCnfgSyringePumpHeader syringes;
     HarnessSyringes(syringes);
-    CString user = kHarnessUser;
-    if (CCnfgSyringePumpService::GetInstance()->UpdateCnfgSyringePumps(user, &syringes, text) != 0) {
-        return Failed(error, "syringe pump settings", text);
-    }
-
-    CTOCCnfgPeakSettings peak = HarnessPeakSettings();
-    if (CCnfgPeakSettingService::GetInstance()->UpdateCnfgPeakSettings(kHarnessUser, &peak, text) != 0) {
-        return Failed(error, "peak settings", text);
-    }
-
-    CTOCCnfgXyzAS xyz = HarnessXyz();
-    if (CCnfgXyzASService::GetInstance()->UpdateCnfgXyzAS(kHarnessUser, &xyz, text) != 0) {
-        return Failed(error, "XYZ autosampler settings", text);
-    }
-
-    CTOCCnfgRWRBSettings blanks = HarnessBlanks();
-    if (CCnfgRWRBSettingsService::GetInstance()->UpdateCnfgRWRBSettings(kHarnessUser, &blanks, text) != 0) {
-        return Failed(error, "reagent blank settings", text);
+    // This service takes the user by reference, so it needs a string to bind.
+    if (StoreRecord("syringe pump settings", error, [&](CString& text) {
+            CString user = kHarnessUser;
+            return CCnfgSyringePumpService::GetInstance()->UpdateCnfgSyringePumps(user, &syringes, text);
+        }) != 0) {
+        return -1;
+    }
+
+    // Stored in this order, up to the first that fails.
+    if (StorePage("peak settings", error, &CCnfgPeakSettingService::UpdateCnfgPeakSettings,
+                  HarnessPeakSettings()) != 0 ||
+        StorePage("XYZ autosampler settings", error, &CCnfgXyzASService::UpdateCnfgXyzAS, HarnessXyz()) != 0 ||
+        StorePage("reagent blank settings", error, &CCnfgRWRBSettingsService::UpdateCnfgRWRBSettings,
+                  HarnessBlanks()) != 0) {
+        return -1;
     }
     if (StoreSolidsPages(setup, error) != 0) {
         return -1;
     }
     if (setup.exportReplicates) {
-        CTOCCnfgCSVSettings csv = HarnessReplicateExport();
-        if (CCnfgCSVSettingsService::GetInstance()->UpdateCnfgCSVSettings(kHarnessUser, &csv, text) != 0) {
-            return Failed(error, "CSV export settings", text);
+        if (StorePage("CSV export settings", error, &CCnfgCSVSettingsService::UpdateCnfgCSVSettings,
+                      HarnessReplicateExport()) != 0) {
+            return -1;
         }
     }
 
     TOCConfigStruct config = HarnessConfiguration(setup);
-    if (CConfigService::GetInstance()->CreateConfig(kHarnessUser, &config, 0, CString(), text) != 0) {
-        return Failed(error, "configuration", text);
-    }
-    if (CActiveService::GetInstance()->SetActiveConfiguration(kHarnessUser, config.strName.GetString(), 0,
-                                                               CString(), text) != 0) {
-        return Failed(error, "active configuration", text);
+    if (StoreRecord("configuration", error, [&](CString& text) {
+            return CConfigService::GetInstance()->CreateConfig(kHarnessUser, &config, 0, CString(), text);
+        }) != 0) {
+        return -1;
+    }
+    if (StoreRecord("active configuration", error, [&](CString& text) {
+            return CActiveService::GetInstance()->SetActiveConfiguration(kHarnessUser, config.strName.GetString(), 0,
+                                                                         CString(), text);
+        }) != 0) {
+        return -1;
     }
 
     TOCMethodStruct method = HarnessMethod(setup);
-    if (CMethodService::GetInstance()->CreateMethod(kHarnessUser, &method, text) != 0) {
-        return Failed(error, "method", text);
+    if (StoreRecord("method", error, [&](CString& text) {
+            return CMethodService::GetInstance()->CreateMethod(kHarnessUser, &method, text);
+        }) != 0) {
+        return -1;
     }
     // The service stamps the name with the creation time.
     methodName = method.strName;
-    if (CActiveService::GetInstance()->SetActiveMethod(kHarnessUser, method.strName.GetString(), text) != 0) {
-        return Failed(error, "active method", text);
+    if (StoreRecord("active method", error, [&](CString& text) {
+            return CActiveService::GetInstance()->SetActiveMethod(kHarnessUser, method.strName.GetString(), text);
+        }) != 0) {
+        return -1;
     }
 
     CTOCSequence sequence = HarnessSequence(setup, methodName);
-    if (CSequenceService::GetInstance()->CreateSequence(kHarnessUser, &sequence, 0, CString(), text) != 0) {
-        return Failed(error, "sequence", text);
-    }
-    return 0;
+    return StoreRecord("sequence", error, [&](CString& text) {
+        return CSequenceService::GetInstance()->CreateSequence(kHarnessUser, &sequence, 0, CString(), text);
+    });
 }
 
 sim::Scenario MakeScenario(const HarnessSetup& setup) {
